The benchmark claims to compare ways of reading the same places of 4 bytes, but the ways do different work. Reading through and reading across gaps never look at the places inside a part, and the memory map touches just one byte of each place. A failed or short pread is timed as if it had worked. Every way should take all 4 bytes of every place, so that the medians are comparable. The run should stop with distinct, documented exit statuses when pread does not bring a place, or when two ways get different data.

The purpose of this program is a fair comparison, so what matters is that each timed function ends with the same thing in hand: the 4 bytes of every place in `at`. At present only `each_pread` asks the system for exactly those bytes, and even there only `buf[0]` goes into `sum`. The other ways stop earlier, so their medians leave out part of the job.

The clearest case is `through`. It reads 64 KiB parts until it has passed the last place, and adds `buf[0]` once per part. It uses `at` only to know where to stop. A real reader that chose this way would still have to walk the sorted places and pick each one out of the part, and that work is missing from the figure. `gaps` has the same fault: with a `gap` of 4096 and places at 100 and 2000, it makes one pread of 1904 bytes at 100 and adds the byte at 100. The place at 2000 is fetched but never looked at.

`mapped` is wrong in a subtler way. It adds `m[at[i]]`, a single byte. With 4096-byte pages, a place at 4094 covers bytes 4094 to 4097 and so lies on two pages, but only the first page is touched. The second possible page fault is never paid for, whereas a pread of the same place has to copy from both pages. Few places straddle a page, but the plain map is measured precisely for its faults, so it should not get any of them free.

The fix is one small helper, `value`, which copies the 4 bytes at a pointer into a `uint32_t` with `memcpy`, and which every way calls once per place. `memcpy` suits it because places have no alignment, and a compiler normally turns a copy of this size into a plain load. The result goes into the volatile `sum`, so the reads cannot be optimised away. I prefer this to trimming `each_pread` down to match the others, because the job being measured is getting the places, not just moving bytes near them.

`through` needs the most care, because a place can begin in one part and end in the next. I could read each part a few bytes longer so that the parts overlap, but then they would no longer be plain 64 KiB reads. `buf` already has `sig` bytes more than a part, so I read each part at `buf + sig` and move the last `sig` bytes of the data into the front of `buf` before the next read. A place is taken once its last byte has been read, and one that straddles the boundary waits for the next part.

Take a place at 65534. Today the parts at 0 and 65536 are both read, and the place itself is ignored. With the carry, 65534 + 4 is 65538, which is beyond the 65536 bytes read so far, so the place waits. The front of `buf` then holds file bytes 65532 to 65535. In the next part `o` is 65536, the offset `at[i] - o` is -2, and the value starts at `buf + 2`: two carried bytes followed by two new ones. A waiting place always starts after `o - sig`, so the index never falls below the buffer.

Advancing `o` by the count that pread returns, rather than by `part`, keeps this correct if a read comes back short. The carry then has to use `memmove`, since after a read of fewer than `sig` bytes the two ranges overlap. When every read before the last is full, the loop makes the same preads as before. It now ends when all the places are taken, so it no longer needs to look at `at[n - 1]`, which would be out of bounds if `n` were 0.

Failures are the other half of the problem. `each_pread` skips the addition when it does not get 4 bytes, and the other two pread ways skip it when they get nothing, yet the round is timed either way. A fast failing call would therefore look like a fast way of reading. `mapped` already ends the program with a bare `exit` when mapping or advice fails, so I follow that style and use status 3. `gaps` requires the full length, because its last place ends exactly where the part ends; `through` only has to make progress.

To keep the ways honest, I also compare their results. The untimed read that fills the cache leaves its total in `want`. `median` clears `sum` before starting the clock and checks it after stopping, so neither step is timed. A mismatch ends the run with status 4. Unsigned wraparound does no harm, since every way adds the same values in the same order. A file that is modified during the run can also trigger this, which is reasonable because those timings would not describe one set of data.

The printed labels and their order stay as they are, but the medians include more work and should not be set beside older ones. The opening comment needs to state what each way does and what the two statuses mean. A test should use a small file with varied bytes and enough places that some straddle a 64 KiB boundary and a page boundary, and expect status 0. Such a run exercises the carry, because a wrong offset in one way would give a different sum.

@@ -3,7 +3,9 @@
  * file read through in 64 KiB parts; parts of at most 64 KiB that read
  * through gaps of at most 4, 8 or 16 KiB; a memory map touching the places,
  * plain, with MADV_RANDOM, MADV_WILLNEED or MADV_POPULATE_READ. Prints the
- * median of 51 rounds of each, in ms.
+ * median of 51 rounds of each, in ms. Each way adds up all 4 bytes of every
+ * place. Ends with status 3 when pread does not bring a place, and with 4
+ * when a way gets another sum than the first read through.
  * Usage: places FILE [N]   (N: 10000) */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 static size_t n;
 static unsigned char buf[part + sig];
 static volatile unsigned sum;
+static unsigned want; /* the sum that each round must get */
 static off_t gap;
 
 static double now(void)
@@ -37,18 +40,37 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* All the bytes of the place at p, which need not be aligned. */
+static uint32_t value(const unsigned char *p)
+{
+    uint32_t v;
+    memcpy(&v, p, sig);
+    return v;
+}
+
 static void each_pread(void)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (pread(fd, buf, sig, at[i]) == sig)
-            sum += buf[0];
+    for (size_t i = 0; i < n; ++i) {
+        if (pread(fd, buf, sig, at[i]) != sig)
+            exit(3);
+        sum += value(buf);
+    }
 }
 
+/* Each part lies at buf + sig; the bytes before it are the end of the part
+ * before, for a place that begins there and ends in this one. */
 static void through(void)
 {
-    for (off_t o = 0; o < at[n - 1] + sig; o += part)
-        if (pread(fd, buf, part, o) > 0)
-            sum += buf[0];
+    size_t i = 0;
+    for (off_t o = 0; i < n;) {
+        ssize_t got = pread(fd, buf + sig, part, o);
+        if (got <= 0)
+            exit(3);
+        for (; i < n && at[i] + sig <= o + got; ++i)
+            sum += value(buf + sig + (at[i] - o));
+        memmove(buf, buf + got, sig);
+        o += got;
+    }
 }
 
 /* Places closer than `gap` are read in one part of at most 64 KiB. */
@@ -59,9 +81,10 @@
         size_t j = i + 1;
         while (j < n && at[j] <= end + gap && at[j] + sig - start <= part)
             end = at[j++] + sig;
-        if (pread(fd, buf, (size_t)(end - start), start) > 0)
-            sum += buf[0];
-        i = j;
+        if (pread(fd, buf, (size_t)(end - start), start) != end - start)
+            exit(3);
+        for (; i < j; ++i)
+            sum += value(buf + (at[i] - start));
     }
 }
 
@@ -73,7 +96,7 @@
     if (advice >= 0 && madvise(m, (size_t)size, advice) != 0)
         exit(2);
     for (size_t i = 0; i < n; ++i)
-        sum += m[at[i]];
+        sum += value(m + at[i]);
     munmap(m, (size_t)size);
 }
 
@@ -93,12 +116,15 @@
 {
     double t[rounds];
     for (int r = 0; r < rounds; ++r) {
+        sum = 0;
         double s = now();
         if (f)
             f();
         else
             mapped(advice);
         t[r] = now() - s;
+        if (sum != want)
+            exit(4);
     }
     qsort(t, rounds, sizeof t[0], cmp_d);
     return t[rounds / 2];
@@ -118,6 +144,7 @@
                         (uint64_t)(size - sig));
     qsort(at, n, sizeof at[0], cmp_off);
     through(); /* into the cache */
+    want = sum;
     printf("%zu places in %lld bytes, median of %d rounds, ms\n", n,
            (long long)size, rounds);
     printf("pread each place\t%.3f\n", median(each_pread, 0));
